The pitched roof layout repeats the same geometry by hand in several places. The hip rings spell out eight runs with their own coordinates, the ridge between two ends is written once for gable roofs and once for hip roofs, and so are the gable wall panels for rectangles and for other footprints. A sign slip in any one copy gives a wrong roof that is hard to spot. Please state each rule once. Every placement, and the order of placements, must stay exactly as now; only the numbering of entries in Plan::choices may shift.

The roof code has two basic notions, a direction and a cell, but only the direction has a type. A cell travels as two loose std::int64_t values, and the hip roof code works out both coordinates by hand each time. Turning a piece so that its own +z points a given way is also written out afresh wherever it is needed. None of this is wrong today, but each copy has to be checked separately.

AddHipRings shows it best. It pushes eight runs: four corners and four sides, each with a literal cell, a literal direction along the side and a literal inward move such as {-1, 1} or {1, -1}. These numbers follow from just two facts about a side, namely where it faces and which way its cells are numbered. With eight separate lines, nothing ties the inward move of a side to the corner that the side starts from.

The Gable struct has a milder form of the same problem. Its down field is always the opposite of stepI, and its end field always equals stepJ, in both results of GableOf. AddGableSlope then takes i_in as well as i_down, although one is the opposite of the other, and recovers the sign of the row step from a dot product with stepI.

There is also an odd probe in AddGableSlope. To learn which side is the left of a slope, it builds an Eave placement in cell 0, 0 and reads the facing back out of it. That is a purely geometric question, yet Place probably also records the piece's choice through ChoiceOf, which adds new entries to Plan::choices. A left-hand turn should be a function of the direction alone.

So I start with the vocabulary: named compass directions, Opposite, LeftOf and RightOf on a Direction, Between for the corner where two facades meet, a GridCell, and Moved to step from one cell to another. The turns are easy to verify. Place sets xd to the z of i_toward and zd to its x, and the old LeftOf returned {-xd, zd}, so the left of a direction is {-z, x}. RightOf is the opposite, {z, -x}, which is exactly what the local facingLeft lambda computes.

With those, the hip rings become a loop over four sides. Each side gives its downhill direction and its along direction: north runs east, east runs south, south runs east, west runs south. South and west therefore do not follow the walk round the ring, and the table has to keep that. If I derived the along direction from the walk, the south side would be placed from its other end, and the output order would change even though the same cells were filled.

The corner placed before each side faces RightOf the side's downhill direction, so that the side's facade lands on the piece's +z. For the north side that gives west, which matches the first corner in the present code. The side itself starts one cell on from the corner between its downhill direction and the opposite of its along direction, and it moves in together with that corner. The present code encodes this relation four times, once per side, without stating it.

Take a hip roof with cellsAlongX 5 and cellsAlongZ 7, at ring 0. The present east line starts in cell (-1, 6), runs toward -x for 3 cells and moves by {-1, -1} per ring. In the new loop the start corner is Between(kEast, kNorth), that is {1, 1}, so RingCorner gives (0, 6) and one step south gives (-1, 6). The length is 5 - 2 - 0 = 3, and the inward move is the opposite of {1, 1}. The south side starts in (-4, 1) in both versions.

On the same footprint rings is 2, so the ridge stands two steps up, from (-2, 2) to (-2, 4), with one Ridge cell at (-2, 3). A gable roof with its ridge along z puts its ridge row at x = -2 as well, from (-2, 0) to (-2, 6), with five Ridge cells starting at (-2, 1). In both cases the middle run starts one cell past the first end, has the length minus 2 repeats, and has its own +z along the ridge, so one helper can return it.

I considered sharing the whole ridge rather than only its middle run. The gable version pushes both ends first and then the middle, while the hip version pushes first end, middle, last end. Merging them would need a switch for the order or would change what comes out, so the callers keep their own ends and their own order. The pieces at the ends also differ in how they turn: RidgeGable has the gable on its +z side, while RidgeEnd faces out along the ridge.

The gable walls share more cleanly. The rectangle code starts the panels one cell in from the end, takes the span minus 2 repeats, moves one cell per level with a shrink of 2, and stacks (across - 1) / 2 levels. The loop over GableEnd does the same with end.cells. A function that takes the first cell, the direction along the end, the cell count and the outward direction covers both, and the two callers cannot drift apart.

Short roofs need no new guards. With along equal to 2, the middle run of a gable row still has 0 repeats, exactly as it has now. A span of 2 still asks for 0 panel levels and 0 rows above the eave, because the row count remains across / 2 - 1. The odd square hip roof still ends in a single Peak facing north at (-rings, rings), before any ridge length is computed.

The one visible difference is in Plan::choices. Without the probe, the first entry for a gable slope belongs to the end piece rather than to Eave, so the choice indices inside a folded plan may differ for a kit with variants. A Choice carries its own forms and its key, which is made from the seed, the piece kind and the facade, so its position in the list should not decide which form is placed. The walk resolves each index against the same plan's list and hands out placements with choice 0.

A test should walk the plans of gable and hip roofs over odd and even spans, along both ridge axes, and pin the sequence of piece, cell, step, xd and zd. The 5 by 7 case covers rings, ridge and panels together, and a 5 by 5 hip roof covers the peak. One L-shaped footprint with a gable roof would cover the shared wall panels, and a kit with variants should show the same piece in each cell whatever the order of the choices is.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// A world direction in the x-z plane, one of the four axes.
+// A world direction in the x-z plane: one of the four axes, or the sum of two, toward a corner.
 struct Direction {
   int x, z;
 };
+
+constexpr Direction kNorth{1, 0}, kEast{0, 1}, kSouth{-1, 0}, kWest{0, -1};
+
+Direction Opposite(Direction i_d) { return {-i_d.x, -i_d.z}; }
+
+// Where the own +z of a piece points whose own +x points to i_d, and the other way. So a piece
+// turned toward RightOf(d) has its own +z toward d.
+Direction LeftOf(Direction i_d) { return {-i_d.z, i_d.x}; }
+Direction RightOf(Direction i_d) { return {i_d.z, -i_d.x}; }
+
+// Toward the corner where the facades facing i_a and i_b meet.
+Direction Between(Direction i_a, Direction i_b) { return {i_a.x + i_b.x, i_a.z + i_b.z}; }
+
+// A cell of the building's grid.
+struct GridCell {
+  std::int64_t x, z;
+};
+
+// The cell i_cells on from i_cell.
+GridCell Moved(GridCell i_cell, Direction i_toward, std::int64_t i_cells = 1) {
+  return {i_cell.x + i_cells * i_toward.x, i_cell.z + i_cells * i_toward.z};
+}
 
 // Where a roof is laid, and from what.
 struct Roof {
@@ -45,14 +67,14 @@
   return 'W';
 }
 
-// The style's piece of kind i_kind in cell (x, z), i_step rises up, its own +x turned toward
+// The style's piece of kind i_kind in cell i_cell, i_step rises up, its own +x turned toward
 // i_toward: the piece's +x axis turns to (zd, 0, xd).
-Placement Place(const Roof& io_roof, PieceKind i_kind, char i_facade, std::int64_t i_x, std::int64_t i_z,
-                std::int64_t i_step, Direction i_toward) {
+Placement Place(const Roof& io_roof, PieceKind i_kind, char i_facade, GridCell i_cell, std::int64_t i_step,
+                Direction i_toward) {
   Placement placement;
   placement.piece = io_roof.style.piece(i_kind);
-  placement.x = i_x;
-  placement.z = i_z;
+  placement.x = i_cell.x;
+  placement.z = i_cell.z;
   placement.level = io_roof.level;
   placement.step = i_step;
   placement.rise = io_roof.style.rise;
@@ -61,9 +83,6 @@
   placement.choice = ChoiceOf(io_roof.request, io_roof.kit, io_roof.style, i_kind, i_facade, io_roof.plan.choices);
   return placement;
 }
-
-// The world direction of a placed piece's own +z.
-Direction LeftOf(const Placement& i_placement) { return {-i_placement.xd, i_placement.zd}; }
 
 // A run of i_repeats cells from i_first, i_along apart; moving i_ring per repeat of its block,
 // one step up and i_shrink cells shorter.
@@ -81,6 +100,18 @@
   return run;
 }
 
+// A run of one cell, moving i_ring and one step up per repeat of its block.
+Run Single(const Placement& i_placement, Direction i_ring = {0, 0}) {
+  return Line(i_placement, 1, {0, 0}, i_ring);
+}
+
+// The cells between the two ends of a ridge i_length cells long from i_first, their own +z along it.
+Run RidgeBetween(const Roof& io_roof, GridCell i_first, Direction i_along, std::int64_t i_length,
+                 std::int64_t i_step) {
+  return Line(Place(io_roof, PieceKind::Ridge, 0, Moved(i_first, i_along), i_step, RightOf(i_along)),
+              i_length - 2, i_along);
+}
+
 void AddBlock(Roof& io_roof, std::vector<Run> i_runs, std::int64_t i_repeats) {
   std::vector<Run> runs;
   for (Run& run : i_runs) {
@@ -93,102 +124,109 @@
 // A gable roof in its own terms: rows i across the slopes, cells j along the ridge.
 struct Gable {
   std::int64_t across, along;  // cells across the slopes (the span) and along the ridge
-  Direction stepI, stepJ;      // one cell on in i and in j, in the world
-  Direction down;              // downhill on the rows near i = 0
-  Direction end;               // out of the gable at j = along - 1 (the other points the other way)
+  // One cell on in i and in j, in the world, from cell (0, 0) at i = j = 0: the rows near i = 0
+  // fall against stepI, and the gable at j = along - 1 faces along stepJ.
+  Direction stepI, stepJ;
 };
 
 Gable GableOf(const Request& i_request) {
   const std::int64_t X = i_request.cellsAlongX, Z = i_request.cellsAlongZ;
   const bool alongZ = i_request.ridge == RidgeAxis::Z || (i_request.ridge == RidgeAxis::Longer && Z >= X);
   // Row i = 0 is the north facade (x = 0) with the ridge along z, the west (z = 0) along x.
-  if (alongZ) return {X, Z, {-1, 0}, {0, 1}, {1, 0}, {0, 1}};
-  return {Z, X, {0, 1}, {-1, 0}, {0, -1}, {-1, 0}};
-}
-
-Direction Opposite(Direction i_d) { return {-i_d.x, -i_d.z}; }
-
-// The cell (x, z) of row i, cell j.
-std::pair<std::int64_t, std::int64_t> CellOf(const Gable& i_gable, std::int64_t i_i, std::int64_t i_j) {
-  return {i_i * i_gable.stepI.x + i_j * i_gable.stepJ.x, i_i * i_gable.stepI.z + i_j * i_gable.stepJ.z};
-}
-
-// The pieces of one slope's rows, from its eave (row i_eave) up to the ridge (i_rows rows, each
-// one cell further in i_in), and its cells at the two gable ends.
-void AddGableSlope(Roof& io_roof, const Gable& i_gable, std::int64_t i_eave, Direction i_down, Direction i_in,
-                   std::int64_t i_rows) {
+  if (alongZ) return {X, Z, kSouth, kEast};
+  return {Z, X, kEast, kSouth};
+}
+
+// The pieces of the slope that falls toward i_down, from its eave row, whose cell j = 0 is i_eave,
+// up to the ridge, with its cells at the two gable ends.
+void AddGableSlope(Roof& io_roof, const Gable& i_gable, GridCell i_eave, Direction i_down) {
   const char facade = FacadeOf(i_down);
+  const Direction in = Opposite(i_down);
   // Which form closes each end: the gable on the piece's own +z (left) or -z side.
-  const Direction left = LeftOf(Place(io_roof, PieceKind::Eave, facade, 0, 0, 0, i_down));
-  const bool leftAtFar = left.x == i_gable.end.x && left.z == i_gable.end.z;  // at j = along - 1
+  const Direction left = LeftOf(i_down);
+  const bool leftAtFar = left.x == i_gable.stepJ.x && left.z == i_gable.stepJ.z;  // at j = along - 1
   // A row of the slope i_step steps up: a gable cell at each end, i_middle between.
   const auto row = [&](std::int64_t i_step, PieceKind i_left, PieceKind i_right, PieceKind i_middle) {
-    const std::int64_t i = i_eave + i_step * (i_in.x * i_gable.stepI.x + i_in.z * i_gable.stepI.z);
-    const auto [x0, z0] = CellOf(i_gable, i, 0);
-    const auto [x1, z1] = CellOf(i_gable, i, 1);
-    const auto [xn, zn] = CellOf(i_gable, i, i_gable.along - 1);
+    const GridCell first = Moved(i_eave, in, i_step);
+    const auto cell = [&](PieceKind i_kind, std::int64_t i_j) {
+      return Place(io_roof, i_kind, facade, Moved(first, i_gable.stepJ, i_j), i_step, i_down);
+    };
     std::vector<Run> runs;
-    runs.push_back(Line(Place(io_roof, leftAtFar ? i_right : i_left, facade, x0, z0, i_step, i_down), 1, {0, 0}, i_in));
-    runs.push_back(Line(Place(io_roof, leftAtFar ? i_left : i_right, facade, xn, zn, i_step, i_down), 1, {0, 0}, i_in));
-    runs.push_back(Line(Place(io_roof, i_middle, facade, x1, z1, i_step, i_down), i_gable.along - 2, i_gable.stepJ, i_in));
+    runs.push_back(Single(cell(leftAtFar ? i_right : i_left, 0), in));
+    runs.push_back(Single(cell(leftAtFar ? i_left : i_right, i_gable.along - 1), in));
+    runs.push_back(Line(cell(i_middle, 1), i_gable.along - 2, i_gable.stepJ, in));
     return runs;
   };
   AddBlock(io_roof, row(0, PieceKind::EaveGableLeft, PieceKind::EaveGableRight, PieceKind::Eave), 1);
   // The rows above the eave, one cell in and one step up each.
-  AddBlock(io_roof, row(1, PieceKind::SlopeGableLeft, PieceKind::SlopeGableRight, PieceKind::Slope), i_rows - 1);
-}
-
-// The gable walls' panels at one end (cell j), stacked under the cells whose step is above them.
-void AddGablePanels(Roof& io_roof, const Gable& i_gable, std::int64_t i_j, Direction i_out) {
-  const std::int64_t levels = (i_gable.across - 1) / 2;
-  const auto [x, z] = CellOf(i_gable, 1, i_j);
-  Placement panel = Place(io_roof, PieceKind::GableWall, FacadeOf(i_out), x, z, 0, i_out);
-  // Panel level p stands under the cells p + 1 .. across - 2 - p.
-  AddBlock(io_roof, {Line(panel, i_gable.across - 2, i_gable.stepI, i_gable.stepI, 2)}, levels);
+  AddBlock(io_roof, row(1, PieceKind::SlopeGableLeft, PieceKind::SlopeGableRight, PieceKind::Slope),
+           i_gable.across / 2 - 1);
+}
+
+// The panels of the gable wall that faces i_out along an end of i_cells cells from i_first,
+// i_along apart, stacked under the cells whose step is above them.
+void AddGableWall(Roof& io_roof, GridCell i_first, Direction i_along, std::int64_t i_cells, Direction i_out) {
+  const GridCell second = Moved(i_first, i_along);
+  const Placement panel = Place(io_roof, PieceKind::GableWall, FacadeOf(i_out), second, 0, i_out);
+  // Panel level p stands under the cells p + 1 .. i_cells - 2 - p.
+  AddBlock(io_roof, {Line(panel, i_cells - 2, i_along, i_along, 2)}, (i_cells - 1) / 2);
 }
 
 void AddGableRoof(Roof& io_roof) {
   const Gable gable = GableOf(io_roof.request);
-  const std::int64_t half = gable.across / 2;  // rows of each slope
-  const Direction stepBack = Opposite(gable.stepI);
-  AddGableSlope(io_roof, gable, 0, gable.down, gable.stepI, half);
-  AddGableSlope(io_roof, gable, gable.across - 1, Opposite(gable.down), stepBack, half);
+  const GridCell origin{0, 0};
+  const Direction atEnd = gable.stepJ, atStart = Opposite(gable.stepJ);
+  AddGableSlope(io_roof, gable, origin, Opposite(gable.stepI));
+  AddGableSlope(io_roof, gable, Moved(origin, gable.stepI, gable.across - 1), gable.stepI);
   if (gable.across % 2 == 1) {
     // The ridge row of an odd span: the ridge's own +z along the ridge, and a gable at each end
     // with the gable on its +z side.
-    const auto [x0, z0] = CellOf(gable, half, 0);
-    const auto [x1, z1] = CellOf(gable, half, 1);
-    const auto [xn, zn] = CellOf(gable, half, gable.along - 1);
-    const Direction atEnd = gable.end, atStart = Opposite(gable.end);
-    // A piece whose own +z points to (a.x, a.z) turns its own +x to (a.z, -a.x).
-    const auto facingLeft = [](Direction i_left) { return Direction{i_left.z, -i_left.x}; };
+    const std::int64_t half = gable.across / 2;
+    const GridCell first = Moved(origin, gable.stepI, half);
+    const GridCell last = Moved(first, gable.stepJ, gable.along - 1);
     std::vector<Run> ridge;
-    ridge.push_back(Line(Place(io_roof, PieceKind::RidgeGable, 0, x0, z0, half, facingLeft(atStart)), 1, {0, 0}));
-    ridge.push_back(Line(Place(io_roof, PieceKind::RidgeGable, 0, xn, zn, half, facingLeft(atEnd)), 1, {0, 0}));
-    ridge.push_back(Line(Place(io_roof, PieceKind::Ridge, 0, x1, z1, half, facingLeft(atEnd)), gable.along - 2,
-                         gable.stepJ));
+    ridge.push_back(Single(Place(io_roof, PieceKind::RidgeGable, 0, first, half, RightOf(atStart))));
+    ridge.push_back(Single(Place(io_roof, PieceKind::RidgeGable, 0, last, half, RightOf(atEnd))));
+    ridge.push_back(RidgeBetween(io_roof, first, gable.stepJ, gable.along, half));
     AddBlock(io_roof, std::move(ridge), 1);
   }
-  AddGablePanels(io_roof, gable, 0, Opposite(gable.end));
-  AddGablePanels(io_roof, gable, gable.along - 1, gable.end);
+  AddGableWall(io_roof, origin, gable.stepI, gable.across, atStart);
+  AddGableWall(io_roof, Moved(origin, gable.stepJ, gable.along - 1), gable.stepI, gable.across, atEnd);
+}
+
+// A side of a hip roof's rings: where it faces, and the way its cells run.
+struct HipSide {
+  Direction down, along;
+};
+
+// The sides in output order.
+constexpr HipSide kHipSides[] = {{kNorth, kEast}, {kEast, kSouth}, {kSouth, kEast}, {kWest, kSouth}};
+
+// The cell of ring i_ring at its corner toward i_corner (Between two facades).
+GridCell RingCorner(const Request& i_request, std::int64_t i_ring, Direction i_corner) {
+  return {i_corner.x > 0 ? -i_ring : 1 - i_request.cellsAlongX + i_ring,
+          i_corner.z > 0 ? i_request.cellsAlongZ - 1 - i_ring : i_ring};
 }
 
 // One hip roof's rings from ring i_first on, i_rings of them: a corner at each corner of the
 // ring and a side between, each side facing out; ring d stands d steps up and d cells in.
 void AddHipRings(Roof& io_roof, std::int64_t i_first, std::int64_t i_rings, PieceKind i_corner, PieceKind i_side) {
   const std::int64_t X = io_roof.request.cellsAlongX, Z = io_roof.request.cellsAlongZ;
-  const std::int64_t d = i_first;
-  const Direction north{1, 0}, east{0, 1}, south{-1, 0}, west{0, -1};
   std::vector<Run> runs;
-  // The corners as the storeys' rings turn theirs: the facade on the piece's +x, the next on +z.
-  runs.push_back(Line(Place(io_roof, i_corner, 0, -d, d, d, west), 1, {0, 0}, {-1, 1}));
-  runs.push_back(Line(Place(io_roof, i_side, 'N', -d, d + 1, d, north), Z - 2 - 2 * d, {0, 1}, {-1, 1}, 2));
-  runs.push_back(Line(Place(io_roof, i_corner, 0, -d, Z - 1 - d, d, north), 1, {0, 0}, {-1, -1}));
-  runs.push_back(Line(Place(io_roof, i_side, 'E', -d - 1, Z - 1 - d, d, east), X - 2 - 2 * d, {-1, 0}, {-1, -1}, 2));
-  runs.push_back(Line(Place(io_roof, i_corner, 0, 1 - X + d, Z - 1 - d, d, east), 1, {0, 0}, {1, -1}));
-  runs.push_back(Line(Place(io_roof, i_side, 'S', 1 - X + d, d + 1, d, south), Z - 2 - 2 * d, {0, 1}, {1, 1}, 2));
-  runs.push_back(Line(Place(io_roof, i_corner, 0, 1 - X + d, d, d, south), 1, {0, 0}, {1, 1}));
-  runs.push_back(Line(Place(io_roof, i_side, 'W', -d - 1, d, d, west), X - 2 - 2 * d, {-1, 0}, {-1, 1}, 2));
+  for (const HipSide& side : kHipSides) {
+    // A corner as the storeys' rings turn theirs: the facade on the piece's +x, the next, this
+    // side's, on +z.
+    const Direction before = RightOf(side.down);
+    const Direction corner = Between(before, side.down);
+    const GridCell cornerCell = RingCorner(io_roof.request, i_first, corner);
+    runs.push_back(Single(Place(io_roof, i_corner, 0, cornerCell, i_first, before), Opposite(corner)));
+    // The side's cells, from next to the corner they run from; they move in as that corner does.
+    const Direction start = Between(side.down, Opposite(side.along));
+    const GridCell first = Moved(RingCorner(io_roof.request, i_first, start), side.along);
+    const std::int64_t cells = (side.along.z != 0 ? Z : X) - 2 - 2 * i_first;
+    runs.push_back(Line(Place(io_roof, i_side, FacadeOf(side.down), first, i_first, side.down), cells, side.along,
+                        Opposite(start), 2));
+  }
   AddBlock(io_roof, std::move(runs), i_rings);
 }
 
@@ -200,23 +238,21 @@
   AddHipRings(io_roof, 0, 1, PieceKind::EaveCorner, PieceKind::Eave);
   AddHipRings(io_roof, 1, rings - 1, PieceKind::Hip, PieceKind::Slope);
   if (shorter % 2 == 0) return;
-  const std::int64_t d = rings;
+  const GridCell first{-rings, rings};  // the peak, or the ridge's first end
   if (X == Z) {
-    AddBlock(io_roof, {Line(Place(io_roof, PieceKind::Peak, 0, -d, d, d, {1, 0}), 1, {0, 0})}, 1);
+    AddBlock(io_roof, {Single(Place(io_roof, PieceKind::Peak, 0, first, rings, kNorth))}, 1);
     return;
   }
   // The ridge runs along the longer side: its ends' slopes face out along it, its cells' own +z
   // runs along it.
   const bool alongZ = Z > X;
-  const Direction along = alongZ ? Direction{0, 1} : Direction{-1, 0};
-  const std::int64_t length = (alongZ ? Z : X) - 2 * d;
-  const std::int64_t fx = -d, fz = d;
-  const std::int64_t lx = fx + (length - 1) * along.x, lz = fz + (length - 1) * along.z;
+  const Direction along = alongZ ? kEast : kSouth;
+  const std::int64_t length = (alongZ ? Z : X) - 2 * rings;
+  const GridCell last = Moved(first, along, length - 1);
   std::vector<Run> ridge;
-  ridge.push_back(Line(Place(io_roof, PieceKind::RidgeEnd, 0, fx, fz, d, Opposite(along)), 1, {0, 0}));
-  ridge.push_back(Line(Place(io_roof, PieceKind::Ridge, 0, fx + along.x, fz + along.z, d, {along.z, -along.x}),
-                       length - 2, along));
-  ridge.push_back(Line(Place(io_roof, PieceKind::RidgeEnd, 0, lx, lz, d, along), 1, {0, 0}));
+  ridge.push_back(Single(Place(io_roof, PieceKind::RidgeEnd, 0, first, rings, Opposite(along))));
+  ridge.push_back(RidgeBetween(io_roof, first, along, length, rings));
+  ridge.push_back(Single(Place(io_roof, PieceKind::RidgeEnd, 0, last, rings, along)));
   AddBlock(io_roof, std::move(ridge), 1);
 }
 
@@ -233,17 +269,15 @@
     return;
   for (const HipCells& run : cells) {
     const Direction down{run.zd, run.xd};
-    Run line = Line(Place(io_roof, run.kind, FacadeOf(down), run.x, run.z, run.step, down), run.cells, {0, 1});
+    Run line = Line(Place(io_roof, run.kind, FacadeOf(down), {run.x, run.z}, run.step, down), run.cells, kEast);
     line.bx = 1;
     line.bstep = 0;
     AddBlock(io_roof, {std::move(line)}, run.rows);
   }
-  // Each end's gable wall, as a rectangle's: panel level p under the end's cells p + 1 ..
-  // cells - 2 - p, whose roof stands above it.
+  // Each end's gable wall, as a rectangle's.
   for (const GableEnd& end : ends) {
     const Direction out{end.outX, end.outZ}, along{end.dx, end.dz};
-    Placement panel = Place(io_roof, PieceKind::GableWall, FacadeOf(out), end.x + end.dx, end.z + end.dz, 0, out);
-    AddBlock(io_roof, {Line(panel, end.cells - 2, along, along, 2)}, (end.cells - 1) / 2);
+    AddGableWall(io_roof, {end.x, end.z}, along, end.cells, out);
   }
 }
 
